The label benchmarks can report figures for work they do not claim to measure. The changing-label benchmark counts the first use of each font size and the building of the countdown text in its time, although it is meant to show only what fitting costs. It and the fitted-labels frame also print a normal-looking time when their labels do not wrap or shrink at all, for instance because a font is missing. The changing-label time should cover the fitting of a ready text, and either benchmark should fail visibly when its labels are not laid out as the file's header describes.

The header comment promises two things about labels: a frame in which some are wrapped and some are shrunk, with their layouts cached, and the fitting of one label that has to wrap and shrink. The code takes both on trust. BM_FittedLabelsFrame draws once to fill the caches and then times further draws, while BM_FitOneChangingLabel goes straight from setting up the Text to the timed loop. Neither looks at a TextLayout, so the figures rest on an assumption about the fonts and boxes that nobody checks.

The changing label has a second problem. Its first FitText call happens inside the timed loop, on a renderer that has not measured any text yet. DrawRenderer keeps its fonts in a map keyed by name, pixel size and outline, so each size that the shrinking tries is probably opened at its first measurement and reused afterwards. That one-time cost is spread over the measured iterations, and its share depends on how many iterations the library chooses. The frame benchmark already avoids this with its untimed first Draw. In addition, the loop builds the string with std::to_string and two concatenations before each fit, and that time is also reported as fitting.

Missing fonts are the case that makes the unchecked assumption dangerous. Canvas::Create is documented to return null when SDL cannot make the surface or the renderer, and nothing there speaks of fonts. The present error branch therefore probably does not catch an incomplete content folder. Suppose that the metrics then answer 0 for every width and height. The text for n = 0, "Style a look in 0 seconds against a rival", comes back as one line at 54 pixels, and the present loop reports a very fast time for it. With the check, 54 < 54 is false, so Shrinks fails and the benchmark ends through SkipWithError before anything is timed.

With working fonts the same text cannot stay on one line: its 41 characters at 54 pixels are far wider than the 300-pixel box. Wrapped at that size it needs several lines, which are taller than 120 pixels together, so px ends below wantedPx and there is more than one line. I require exactly these two properties, because they are what the header states. I do not also require fits, since the smallest size FitText may use is a detail this benchmark makes no claim about.

For the changing label, one untimed pass over the countdown solves both problems. It builds the 600 strings, fits each of them, and checks each layout. Afterwards every size these texts need has been measured once, and the loop only copies a ready string into t.text and fits it. The texts and their order stay the same: iteration 0 uses "0 seconds", iteration 599 uses "599 seconds", and iteration 600 starts over at 0, as n++ % 600 does today.

I considered warming up with a single FitText call, which would be shorter. However, the digits change the line widths, so another number may settle on another size, and that size would again be opened inside the loop. Pausing the timer around the string building is the other obvious option, but PauseTiming and ResumeTiming have a cost of their own in every iteration, which is a poor trade for work this small. The price of the full pass is 600 extra fits each time the library calls the function, and this falls outside the measurement.

The frame benchmark needs a looser check, because only some of its labels wrap and some shrink. I fit every item through LabelBoxOf with a screen scale of 1, since the canvas is 1080 x 1920 and so has one pixel per reference pixel. It is enough that at least one label wraps and at least one shrinks. The check runs before the warming Draw, so that Draw is still the last thing before the timed loop, and the loop itself does not change.

There is no separate test to add, as the checks guard the benchmarks themselves. What they should pin down is that a working content folder passes both and that one without fonts ends in an error instead of a time. The changing-label figure can be lower than earlier ones, because it no longer includes string building and first font use, so old and new values should not be compared directly.

@@ -1,6 +1,8 @@
 // Fitted labels on the software canvas: a frame of 80 labels (some wrapped, some shrunk) with
 // their layouts cached, against a frame of 80 plain sprites on the same canvas; and the fitting
-// of one label that has to wrap and shrink, as a changing text (a countdown) pays it.
+// of one label that has to wrap and shrink, as a changing text (a countdown) pays it once its
+// fonts are open. Labels that are not laid out so (a font is missing) end their benchmark with
+// an error: its time would be that of other work.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,21 @@
   return l;
 }
 
+bool Wraps(const eng::TextLayout& layout) { return layout.lines.size() > 1; }
+bool Shrinks(const eng::TextLayout& layout) { return layout.px < layout.wantedPx; }
+
+// Whether the frame holds both a wrapped and a shrunk label, on a canvas of reference size.
+bool SomeWrapAndSomeShrink(const Labels& l, eng::TextMetrics& metrics) {
+  bool wraps = false, shrinks = false;
+  for (const eng::DrawItem& d : l.items) {
+    const eng::LabelBox box = eng::LabelBoxOf(d, 1);
+    const eng::TextLayout fit = eng::FitText(*d.text, box.w, box.h, box.scale, metrics);
+    wraps = wraps || Wraps(fit);
+    shrinks = shrinks || Shrinks(fit);
+  }
+  return wraps && shrinks;
+}
+
 void BM_FittedLabelsFrame(benchmark::State& state) {
   std::string err;
   auto canvas = plat::Canvas::Create(MODIQUE_CONTENT_DIR, &err);
@@ -55,6 +72,10 @@
     return;
   }
   Labels l = MakeLabels();
+  if (!SomeWrapAndSomeShrink(l, canvas->renderer())) {
+    state.SkipWithError("the frame lacks a wrapped or a shrunk label");
+    return;
+  }
   canvas->Draw(l.items);  // fonts opened, layouts and glyph textures cached
   for (auto _ : state) canvas->Draw(l.items);
 }
@@ -90,10 +111,21 @@
   eng::Text t;
   t.fontSize = 54;
   t.size = {300, 120};
-  int n = 0;
+  // Every text is fitted once untimed: the font sizes it tries are opened, its layout checked.
+  std::vector<std::string> countdown;
+  for (int s = 0; s < 600; ++s) {
+    countdown.push_back("Style a look in " + std::to_string(s) + " seconds against a rival");
+    t.text = countdown.back();
+    const eng::TextLayout fit = eng::FitText(t, t.size.x, t.size.y, 1, canvas->renderer());
+    if (!Wraps(fit) || !Shrinks(fit)) {
+      state.SkipWithError("the changing label does not both wrap and shrink");
+      return;
+    }
+  }
+  size_t n = 0;
   for (auto _ : state) {
-    t.text = "Style a look in " + std::to_string(n++ % 600) + " seconds against a rival";
-    benchmark::DoNotOptimize(eng::FitText(t, 300, 120, 1, canvas->renderer()));
+    t.text = countdown[n++ % countdown.size()];
+    benchmark::DoNotOptimize(eng::FitText(t, t.size.x, t.size.y, 1, canvas->renderer()));
   }
 }
 BENCHMARK(BM_FitOneChangingLabel)->Unit(benchmark::kMicrosecond);
